When a story format test fails, the output often does not say why. A row that does not survive its stored form, or a problem list that differs from the expected one, is printed as raw bytes, and a wrong problem count ends the broken-row test before its remaining cases run. A failed ASSERT in a test that silences stderr also leaves it silent for the tests after it. Failures in these places should name the differing fields or the reported problems, and stderr should always come back. The script loading and broken picture list tests should also check that the reason is reported.

These tests are about problems in story content, yet several of them say very little when they themselves fail. There are two separate causes. Some checks compare types that GoogleTest cannot print, and some tests change a process-wide switch in a way that an early return bypasses. Both cost the same thing, which is the information needed to understand a red run, so I treat them together.

The switch is the more serious of the two. The test on background identifiers calls `log::setStderr(false)` near its start and `log::setStderr(true)` as its last statement. Between the two, `ASSERT_TRUE` guards the parse of `BACKGROUNDS`. A failed ASSERT returns from the test function at once, so the last statement is skipped and stderr stays off. If the tests share one process, later tests that log an error then print nothing on stderr, and a second failure loses its context because of the first.

I want the restoration tied to scope, not to the last line of a test. A small class, `QuietStderr`, switches stderr off in its constructor and on in its destructor. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the stack. The class is not copyable, because a copy would switch stderr back on while the first object is still alive.

A fixture with `SetUp` and `TearDown` would restore the switch too. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force every test of a suite into it, including tests that have no reason to silence anything. A local object keeps the decision in the test that needs it. The log interface offers a setter for this switch but no getter, so the destructor turns stderr on instead of restoring a previous value, which is what the explicit calls do today.

The second cause is the printing. `ContentProblem` and `SemesterItem` have equality but no stream operator or `PrintTo` in their headers, so a failed `EXPECT_EQ` on them falls back to GoogleTest's dump of the object's bytes. For a struct made of strings and optionals, that dump is mostly pointers and lengths. The reader learns that two objects differ, but not in what.

Giving the types a printer would be the general cure, but I do not want it here. A `PrintTo` has to be found through the namespace of the type, so it would have to stand in `tavik` itself and not in this test's unnamed namespace. There it could clash with a definition in another test source of the same binary. Plain functions that return a text and are streamed into the failing check have no such reach.

For problems, `problemLines` uses the existing `text()` form, which is path, row and message, and puts each problem on its own line. An empty list yields "(no problems)", because a failure message that simply stops would leave the reader wondering whether the text was lost. For rows, `fieldDifferences` compares the stored form of both rows under each name in `SemesterItem::FIELD_NAMES` and lists the fields whose JSON text differs. It needs no second list of fields to maintain, and it follows the declared order.

The stored form keeps the difference between an absent and an empty text, which is exactly the kind of slip a round trip can introduce. `storedField` also handles a key that is not written at all, so it does not matter whether an absent text is stored as null or left out. The comparison of the rows themselves stays `EXPECT_EQ` on the two items. The listing explains a failure and never decides one, and it is only built when the check has already failed.

Take the row from the new helper test. The expected item has `EventID` "1.100000" and `KES_1` 3, and the actual one has "1.200000" and -3. A bare `EXPECT_EQ` on these two items, as the round-trip test uses now, would print two byte dumps. With the helper, the failure carries the line `EventID: "1.200000", expected "1.100000"` and below it the line `KES_1: -3, expected 3`. That is enough to know which field to look at first.

The loop over broken scripts has a further weakness. It asserts that exactly one problem is reported and then compares `problems[0]`. The assertion is needed there, since indexing an empty list would be undefined, but it ends the whole test at the first case with a wrong count. Suppose the input `[1,2]` produced no problem at all. At present the output gives sizes 0 and 1 and the input, and the `{oops` check after the loop never runs.

Comparing the whole list with a list of the one expected problem solves this without an index. Equality of the two vectors requires one element and the same path, row and message, so it demands as much as the two present checks together. In the same example, the failure now reads "(no problems)" under the reported heading and `P:0: a script is an object with a "data" list` under the expected one, and the test goes on to the `{oops` check. A `SCOPED_TRACE` with the input names the case for both checks in the body. The check after the loop keeps its ASSERT, because it does index the list, but it now shows the problems. The `rfind` comparison also shows the actual text instead of only a position.

The round-trip test currently parses without asking for problems, so a failed `ASSERT_TRUE(script)` cannot say what the reader objected to. Passing a list gives that reason. It also allows one sharper expectation, that a row written by `toJson` is read back without any complaint. The reader reports fields of the wrong type and unknown keys, and the row's own stored form should contain neither.

In the script loading test, the engine itself offers a reason through `scriptLoadError()`, which is documented as empty after a load and otherwise as the explanation. I check that it is empty after the successful load and not empty after the two refused ones. I do not pin the wording, since the exact words belong to the resource loader. I also clear the capture before the load with the tampered language, so that "refused" has to come from that load and a failure shows only its messages.

The broken picture list test silences the log but never looks at what is logged. Since the index passes its problems to the log as content errors, I expect an entry for `TXT/BG_LIST` at row 0, the row that stands for the document as a whole. The reader probably words it as the script reader does, but I leave the message itself out of the check. The capture is cleared before the list without rows is parsed, so that an unexpected failure there is explained by its own messages.

The helpers deserve a small test of their own, because a wrong explanation is worse than none and they otherwise run only when something is already broken. It should pin that equal rows give an empty text, that two changed fields are listed in declared order with both values, that an empty `CG` is told apart from an absent one, and that problem lists print in order, including the empty list. The opening comment of the tests describes switching stderr by hand, so its wording has to follow the new arrangement.

@@ -3,8 +3,9 @@
  * splitting, script rows and picture lists are fed from inline strings, script choice works on
  * save records filled in by hand, and one test loads from a folder of test data. Problems are
  * compared by path, row and message; rows count from 1, and row 0 stands for the document as a
- * whole. Tests that provoke log errors turn stderr output off first and on again at their end,
- * because that switch outlives a single test.
+ * whole. Tests that provoke log errors hold a QuietStderr while they run, because the stderr
+ * switch outlives a single test. Rows and problems have no readable output of their own in a
+ * failed check, so checks on whole rows and problem lists add a text that names what differs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,76 @@
 
 namespace tavik {
 namespace {
+
+// ---- failure output ----
+
+// Keeps the log off stderr while it lives. The switch is global, so it has to come back on every
+// way out of a test, a failed ASSERT included.
+class QuietStderr {
+public:
+    QuietStderr() { log::setStderr(false); }
+    ~QuietStderr() { log::setStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The problems as "PATH:ROW: message", each on a line of its own.
+std::string problemLines(const ContentProblems& problems) {
+    if (problems.empty()) return "\n  (no problems)";
+    std::string lines;
+    for (const ContentProblem& problem : problems)
+        lines += "\n  " + problem.text();
+    return lines;
+}
+
+// One field of a stored row as JSON text; a key that is not there is told apart from null.
+std::string storedField(const json::Ordered& row, const char* name) {
+    const auto it = row.find(name);
+    return it == row.end() ? std::string("(not written)") : it->dump();
+}
+
+// The fields in which two rows differ, each on a line of its own; empty when none does.
+std::string fieldDifferences(const SemesterItem& actual, const SemesterItem& expected) {
+    const json::Ordered actualRow = actual.toJson();
+    const json::Ordered expectedRow = expected.toJson();
+    std::string lines;
+    for (const char* name : SemesterItem::FIELD_NAMES) {
+        const std::string actualText = storedField(actualRow, name);
+        const std::string expectedText = storedField(expectedRow, name);
+        if (actualText != expectedText)
+            lines += std::string("\n  ") + name + ": " + actualText + ", expected " + expectedText;
+    }
+    return lines;
+}
+
+// The helpers above run only when a check has failed, so their own output is checked here.
+TEST(FailureOutput, RowDifferencesNameTheFieldAndBothValues) {
+    SemesterItem expected;
+    expected.EventID = "1.100000";
+    expected.KES_1 = 3;
+    SemesterItem actual = expected;
+    EXPECT_EQ(fieldDifferences(actual, expected), "");
+
+    actual.KES_1 = -3;
+    actual.EventID = "1.200000";
+    // Listed in the declared order of the fields, not in the order of the changes.
+    EXPECT_EQ(fieldDifferences(actual, expected),
+              "\n  EventID: \"1.200000\", expected \"1.100000\"\n  KES_1: -3, expected 3");
+
+    // An empty text and an absent one are different values of a field.
+    actual = expected;
+    actual.CG = "";
+    const std::string lines = fieldDifferences(actual, expected);
+    EXPECT_EQ(lines.rfind("\n  CG: \"\", expected ", 0), 0u) << lines;
+}
+
+TEST(FailureOutput, ProblemsAreListedInOrder) {
+    const ContentProblems problems = {{"P", 2, "first"}, {"Q", 0, "second"}};
+    EXPECT_EQ(problemLines(problems), "\n  P:2: first\n  Q:0: second");
+    EXPECT_EQ(problemLines(ContentProblems()), "\n  (no problems)");
+}
+
+// ---- scripts ----
 
 // The part of "a|b" for an answer: a text without a bar is every answer's (a long one too,
 // whose characters live outside the string itself).
@@ -106,16 +177,20 @@
         {R"([1,2])", false, {"P", 0, "a script is an object with a \"data\" list"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ContentProblems problems;
         auto script = SemesterReader::parse(c.text, "P", &problems);
-        EXPECT_EQ(script.has_value(), c.parses) << c.text;
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0], c.problem) << c.text;
+        EXPECT_EQ(script.has_value(), c.parses) << "reported:" << problemLines(problems);
+        // Comparing whole lists checks the count as well and needs no ASSERT, so a case that
+        // fails does not keep the remaining ones from running.
+        const ContentProblems expected = {c.problem};
+        EXPECT_EQ(problems, expected)
+            << "reported:" << problemLines(problems) << "\nexpected:" << problemLines(expected);
     }
     ContentProblems problems;
     EXPECT_FALSE(SemesterReader::parse("{oops", "P", &problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text().rfind("P:0: not JSON", 0), 0u);
+    ASSERT_EQ(problems.size(), 1u) << "reported:" << problemLines(problems);
+    EXPECT_EQ(problems[0].text().rfind("P:0: not JSON", 0), 0u) << problems[0].text();
 }
 
 TEST(SemesterReader, ARowSurvivesItsStoredForm) {
@@ -135,9 +210,12 @@
     // Dumping and parsing again sends the row through real text, as a stored script would be,
     // instead of handing over the value in memory.
     data.push_back(json::Value::parse(item.toJson().dump()));
-    auto script = SemesterReader::parse(json::Value{{"data", data}}.dump(), "P");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->data.at(0), item);
+    ContentProblems problems;
+    auto script = SemesterReader::parse(json::Value{{"data", data}}.dump(), "P", &problems);
+    ASSERT_TRUE(script) << "reported:" << problemLines(problems);
+    // The reader knows every key that a row writes, and each with its type.
+    EXPECT_TRUE(problems.empty()) << "reported:" << problemLines(problems);
+    EXPECT_EQ(script->data.at(0), item) << "differs in:" << fieldDifferences(script->data.at(0), item);
 }
 
 TEST(ScriptChoice, PathFollowsSemesterLanguageGenderAndLoveInterest) {
@@ -173,7 +251,7 @@
 
 TEST(ScriptChoice, LoadsTheScriptAndReportsAMissingOneWithItsPath) {
     ScopedTestServices services(TAVIK_TEST_DATA "/walk");
-    log::setStderr(false);
+    QuietStderr quiet;
     SaveDataHelper holder;
     holder.CurrentSaveData.Language = "English";
     holder.CurrentSaveData.Gender = "COWOK";
@@ -183,19 +261,24 @@
     // The engine reads holder again on each load, as the changes below show. Locals are destroyed
     // in reverse order, so holder, random and callbacks, declared first, outlive it.
     StoryEngine engine(holder, random, callbacks);
-    EXPECT_TRUE(engine.StateGameplay_LoadSemesterScript(services.resources));
+    EXPECT_TRUE(engine.StateGameplay_LoadSemesterScript(services.resources)) << engine.scriptLoadError();
+    EXPECT_EQ(engine.scriptLoadError(), "");
     EXPECT_EQ(engine.scriptPath(), "TXT/English/COWOK_SEMESTER_1");
 
     log::Capture capture(log::Level::Error);
     holder.CurrentSaveData.Semester = 4;
     EXPECT_FALSE(engine.StateGameplay_LoadSemesterScript(services.resources));
+    // The engine keeps the reason besides logging it.
+    EXPECT_NE(engine.scriptLoadError(), "");
     EXPECT_TRUE(capture.contains("TXT/English/COWOK_SEMESTER_4:0: missing script")) << capture.text();
 
-    // A language from a tampered record cannot lead out of the asset folder.
+    // A language from a tampered record cannot lead out of the asset folder. The capture starts
+    // empty again, so the refusal has to come from this load.
+    capture.clear();
     holder.CurrentSaveData.Language = "../../etc";
     EXPECT_FALSE(engine.StateGameplay_LoadSemesterScript(services.resources));
+    EXPECT_NE(engine.scriptLoadError(), "");
     EXPECT_TRUE(capture.contains("refused")) << capture.text();
-    log::setStderr(true);
 }
 
 TEST(ScriptChoice, EndingAfterARestartUsesTheStoredFlags) {
@@ -222,10 +305,10 @@
     {"ID":"KELAS_pagi","Base":"other","Overlay_1":"","Overlay_2":"","Overlay_3":"","Overlay_4":""}]})";
 
 TEST(VisualAssetIndex, IdsAreFoundInAnyCaseAndDuplicatesCollide) {
+    QuietStderr quiet;
     log::Capture capture(log::Level::Error);
-    log::setStderr(false);
     VisualAssetIndex<int> index;
-    ASSERT_TRUE(index.StateLoading_ParseBackgroundList(BACKGROUNDS));
+    ASSERT_TRUE(index.StateLoading_ParseBackgroundList(BACKGROUNDS)) << capture.text();
     EXPECT_EQ(index.dictionary_Background.size(), 2u);
     const AssetList* kelas = index.findBackground("kElAs_PaGi");
     ASSERT_NE(kelas, nullptr);
@@ -236,7 +319,6 @@
     EXPECT_EQ(index.findBackground("TAMAN")->asset,
               (std::array<std::string, 5>{"taman", "pohon", "", "", ""}));
     EXPECT_TRUE(capture.contains("TXT/BG_LIST:3: ID \"KELAS_pagi\" repeats row 1")) << capture.text();
-    log::setStderr(true);
 }
 
 TEST(VisualAssetIndex, CharacterTexturesAreLoadedPerLayerInUpperCase) {
@@ -261,13 +343,16 @@
 }
 
 TEST(VisualAssetIndex, ABrokenListAddsNothing) {
-    log::setStderr(false);
+    QuietStderr quiet;
+    log::Capture capture(log::Level::Error);
     VisualAssetIndex<int> index;
     EXPECT_FALSE(index.StateLoading_ParseBackgroundList("not json"));
+    // The log names the list, with row 0 for the document as a whole.
+    EXPECT_TRUE(capture.contains("TXT/BG_LIST:0: ")) << capture.text();
     // A well-formed list without rows is a success, unlike text that is not JSON.
-    EXPECT_TRUE(index.StateLoading_ParseBackgroundList(R"({"data":[]})"));
+    capture.clear();
+    EXPECT_TRUE(index.StateLoading_ParseBackgroundList(R"({"data":[]})")) << capture.text();
     EXPECT_TRUE(index.dictionary_Background.empty());
-    log::setStderr(true);
 }
 
 } // namespace
